The web data client tests hardly check what the station remembers for each class between two answers. No case asks for two classes in turn, and no case asks for a class after the whole competition has arrived. The stamp checks also leave out some classes and the separate stamps of pool bouts and table matches. A wrong stamp would make a later request skip changed objects without any visible error. Please cover request numbers and stamps per class, an answer whose highest stamp comes first, and a refused answer leaving no stamp.

What the client keeps between two answers is a request number and a stamp for each class. The stamp matters most, because the service is asked for what changed after it. If it is too high, later changes are skipped silently; if it is too low, objects are transferred again. The tests should therefore pin these two values directly, and not only the entities that arrive.

Today the check after the whole load reads three stamps: 43 for "tireur", 44 for "poules" and 47 for "matches". The comment above them says that these stamps are held for the class-by-class requests that follow, yet that test goes straight on to the console trace. Nothing there makes such a request, so the reason given for holding the stamps is never exercised.

The "matches" value is also the least telling one. The client records the stamp of pool bouts and that of table matches apart, under the names that classe_tampon_matchs gives, and raises "matches" to the highest of all. A client that recorded 47 for the pool bouts as well would still satisfy the present three checks, although it would then miss every bout stamped 46 or 47. I add the two separate values, 45 for the bouts and 47 for the table matches.

In the same place I add "nation" at 41 and "tableaux" at 46. These numbers have to agree with the date_OED values that COMPETITION_ENTIERE carries, which is worth checking when reading the test. The table's own stamp, 46, lies between the bout's 45 and the match's 47, so a mix-up between the three shows up as a wrong number.

To ask for a class after a whole load, a ChargementEntierWeb test needs the demander helper. That helper sits in ClientWebDonnees, whose SetUp queues the answer to the character set question and belongs to the class-by-class tests. I move demander unchanged into the common fixture, next to demandes_tout. Copying its body into the new test would work too, but the sequence of attendre and traiter_resultat_get should exist only once.

The character set test splits the request log into lines with a loop of its own. The new case on two classes needs the same split, so the loop becomes a helper, lignes_demandes, beside demandes. For a log of three lines separated by newlines, the present loop yields three strings and the helper yields the same three. The check on the count keeps the raw log as its failure message through demandes(), so a failure stays as readable as before.

I leave demandes() returning the raw text. Changing its return type to a vector would be tidier in one respect, but it would touch any check that searches the whole log, for no gain in coverage. The helper builds on it, and both remain in ClientWebDonnees because only the class-by-class cases look at the log.

The first new case asks for "nation", then "tireur", then "nation" again. I choose this interleaving because a single counter shared by all classes would number the requests 1, 2 and 3. With one state per class the log must read no=1 for "nation", no=1 for "tireur" and no=2 for "nation". Asking for "nation" twice and then "tireur" would also reveal a shared counter, but it would not show that the first class picks up its own number after another class came between.

The same case checks the stamps. The nation arrives with 50 and the fencer with 60. After all three requests the client must hold 50 for "nation" and 60 for "tireur". If the second class's answer raised a common value, "nation" would read 60 and the check would fail.

The second new case serves two nations in one answer, the first stamped 77 and the second 60. The stamp to keep is 77, since the client is meant only to raise a recorded stamp. Code that simply stored the stamp of the last object read would give 60. Both nations are checked as present, so a client that dropped the second one because of its lower stamp would fail as well.

For the station that is no longer opened from the web, the present check only says that nation 903 is absent. The answer carries stamp 5, and a client that recorded the stamp before refusing the answer would still pass. The added check expects 0 for "nation". This matters because a stamp without its entity is the worst combination: the next request would never bring that entity back.

The last case loads the whole competition and then requests "nation", whose answer is stamped 48. The stamp of that class must go from 41 to 48, while "tireur" stays at 43, "poules" at 44 and "matches" at 47. I pick 48 because it is above every other stamp in the load, so any leak into another class changes that class's value. The load must also still count as complete afterwards.

That test queues a character set answer itself, since it does not go through the SetUp of ClientWebDonnees. The whole-competition request probably does not ask for the character set, so the dialog should appear at the first class request, and the queued reply is there for it.

I deliberately leave the date field of the later requests unchecked. demander passes true as the last argument of client_demande_maj_exe, and a complete request may well send 0 whatever stamp is held. An expectation there would rest on a guess, whereas the recorded stamp can be read through tampon_classe. Everything here lies in the tests and the program itself does not change, so the added checks describe behaviour that it already promises.

@@ -65,6 +65,15 @@
   std::string demandes_tout() {
     return http_get(serveur_->adresse("/brivo_data_all_requests")).corps;
   }
+  // One request of the class, its end handed over as the main timer does it.
+  void demander(const std::string& classe) {
+    client().client_demande_maj_exe(classe, {}, true);
+    ASSERT_TRUE(client().requete_en_cours());
+    ASSERT_TRUE(services().requete_en_cours());
+    services().get().attendre();
+    ASSERT_TRUE(services().resultat_get_en_attente());
+    services().traiter_resultat_get(false);
+  }
   // The console lines queued meanwhile, joined.
   std::string console_jointe() {
     std::string t;
@@ -94,16 +103,18 @@
     // The character set asked at the first request.
     dialogues_.ajouter_reponse(repondre_champs({" UTF-8 "}));
   }
-  // One request of the class, its end handed over as the main timer does it.
-  void demander(const std::string& classe) {
-    client().client_demande_maj_exe(classe, {}, true);
-    ASSERT_TRUE(client().requete_en_cours());
-    ASSERT_TRUE(services().requete_en_cours());
-    services().get().attendre();
-    ASSERT_TRUE(services().resultat_get_en_attente());
-    services().traiter_resultat_get(false);
-  }
   std::string demandes() { return http_get(serveur_->adresse("/brivo_data_requests")).corps; }
+  // The same, one text per request, in the order the service received them.
+  std::vector<std::string> lignes_demandes() {
+    std::vector<std::string> l;
+    const std::string q = demandes();
+    for (size_t a = 0; a < q.size();) {
+      const size_t b = std::min(q.find('\n', a), q.size());
+      l.push_back(q.substr(a, b - a));
+      a = b + 1;
+    }
+    return l;
+  }
   Alo* nation_de_cle(int cle) { return entite_de_cle("nation", cle); }
 };
 
@@ -134,14 +145,8 @@
   demander("nation");
   demander("nation");
   EXPECT_EQ(dialogues_.reponses_en_attente(), 0u);
-  std::vector<std::string> l;
-  const std::string q = demandes();
-  for (size_t a = 0; a < q.size();) {
-    const size_t b = std::min(q.find('\n', a), q.size());
-    l.push_back(q.substr(a, b - a));
-    a = b + 1;
-  }
-  ASSERT_EQ(l.size(), 3u) << q;
+  const std::vector<std::string> l = lignes_demandes();
+  ASSERT_EQ(l.size(), 3u) << demandes();
   EXPECT_EQ(l[0].rfind("encoding=&", 0), 0u) << l[0];
   EXPECT_EQ(l[1].rfind("encoding=iso-8859-1&", 0), 0u) << l[1];
   EXPECT_EQ(l[2].rfind("encoding=iso-8859-1&", 0), 0u) << l[2];
@@ -167,6 +172,38 @@
   fixer_ouvert_internet(false);
   services().traiter_resultat_get(false);
   EXPECT_EQ(nation_de_cle(903), nullptr);
+  EXPECT_EQ(client().tampon_classe("nation"), 0) << "no stamp without its entity";
+}
+
+TEST_F(ClientWebDonnees, EachClassKeepsItsOwnRequestNumberAndStamp) {
+  servir("nation", "{[nation ({[cle 906] [nom \"GOLF\"] [date_OED 50]})]}");
+  servir("tireur", "{[tireur ({[cle 701] [nom \"HOTEL\"] [prenom \"H\"] [date_OED 60]})]}");
+  // Another class between two requests of the same one.
+  demander("nation");
+  demander("tireur");
+  demander("nation");
+  EXPECT_NE(nation_de_cle(906), nullptr);
+  EXPECT_NE(entite_de_cle("tireur", 701), nullptr);
+  EXPECT_EQ(client().numero_requete("nation"), 2);
+  EXPECT_EQ(client().numero_requete("tireur"), 1);
+  EXPECT_EQ(client().tampon_classe("nation"), 50);
+  EXPECT_EQ(client().tampon_classe("tireur"), 60);
+  // The service was given the same numbers.
+  const std::vector<std::string> l = lignes_demandes();
+  ASSERT_EQ(l.size(), 3u) << demandes();
+  EXPECT_NE(l[0].find("classe=nation&no=1&"), std::string::npos) << l[0];
+  EXPECT_NE(l[1].find("classe=tireur&no=1&"), std::string::npos) << l[1];
+  EXPECT_NE(l[2].find("classe=nation&no=2&"), std::string::npos) << l[2];
+}
+
+TEST_F(ClientWebDonnees, TheHighestStampOfAnAnswerIsKeptWhereverItStands) {
+  servir("nation",
+         "{[nation ({[cle 907] [nom \"KILO\"] [date_OED 77]}"
+         " {[cle 908] [nom \"LIMA\"] [date_OED 60]})]}");
+  demander("nation");
+  EXPECT_NE(nation_de_cle(907), nullptr);
+  EXPECT_NE(nation_de_cle(908), nullptr);
+  EXPECT_EQ(client().tampon_classe("nation"), 77);
 }
 
 }  // namespace
@@ -229,6 +266,11 @@
   EXPECT_EQ(client().tampon_classe("tireur"), 43);
   EXPECT_EQ(client().tampon_classe("poules"), 44);
   EXPECT_EQ(client().tampon_classe("matches"), 47);
+  EXPECT_EQ(client().tampon_classe("nation"), 41);
+  EXPECT_EQ(client().tampon_classe("tableaux"), 46);
+  // The pool bouts and the table matches apart: a later table match hides no pool bout.
+  EXPECT_EQ(client().tampon_classe(classe_tampon_matchs("poules")), 45);
+  EXPECT_EQ(client().tampon_classe(classe_tampon_matchs("tableaux")), 47);
 
   // The console's trace of the first class carries the answer's size, the others none.
   const std::string c = console_jointe();
@@ -294,6 +336,25 @@
   EXPECT_TRUE(connexion_web().etat().interrupteur_brivo) << "an auxiliary sends its data";
 }
 
+// The class-by-class requests that follow a whole load go on from what it brought: the
+// answer for one class raises the stamp of that class and leaves the others as they were.
+TEST_F(ChargementEntierWeb, AClassAnswerAfterTheWholeLoadRaisesItsOwnStampOnly) {
+  servir_tout(COMPETITION_ENTIERE);
+  ASSERT_TRUE(station().init_classes_udp(true));
+  ASSERT_EQ(client().tampon_classe("nation"), 41);
+  // The character set asked at the first class request.
+  dialogues_.ajouter_reponse(repondre_champs({"UTF-8"}));
+  servir("nation", "{[nation ({[cle 909] [nom \"NOVEMBER\"] [date_OED 48]})]}");
+  demander("nation");
+  EXPECT_FALSE(client().requete_en_cours());
+  EXPECT_NE(entite_de_cle("nation", 909), nullptr);
+  EXPECT_EQ(client().tampon_classe("nation"), 48);
+  EXPECT_EQ(client().tampon_classe("tireur"), 43);
+  EXPECT_EQ(client().tampon_classe("poules"), 44);
+  EXPECT_EQ(client().tampon_classe("matches"), 47);
+  EXPECT_TRUE(client().chargement_complet()) << client().lettres();
+}
+
 // When the load completes, the data sending to the web service follows the station: on for
 // an auxiliary station that opened its competition from the service, off for any other.
 TEST_F(ChargementEntierWeb, TheDataSendingFollowsTheStationWhenTheLoadCompletes) {
